The journal page keeps its reader and person filters from one show to the next, but nothing checks them against the database when the page comes back. If the chosen reader or person was renamed meanwhile, the field still shows the old name. If it was deleted, the list stays narrowed to a row that is gone. When the page is shown again, a filter on a single reader or person should carry the current name, and one whose row was deleted should return to "Все" before the list is filled. If the database cannot answer, the choice should stay.

Activate hands each of the two filter fields the database module and the row limit, then calls FillJournal. It never looks at the choice a field already holds. That would be harmless if the page were built anew each time, but a page of this view is created on its first show, kept, and reloaded through Activate at every later show. A choice therefore outlives the moment it was made, while the row behind it can be renamed or deleted from another page or another workstation.

The cause is that a field holds two copies of database facts: the id in filter and the name as its text. Take edReader with id 7 and the text "Склад", and suppose reader 7 is renamed to "Склад 2". Under the present lines the next Activate leaves "Склад" in the field. The report heading probably repeats the old name too, because it is built from the same filters. If reader 7 is deleted instead, the field still says "Склад" and the list is still restricted to id 7, a reader the user can probably no longer choose.

The right place to repair this is Activate, after the loop that sets msc and before FillJournal. The lookup needs the database module, which the constructor leaves unset, and the list must be filled from the corrected filters. Doing it in FillJournal would repeat the lookup on each change of the period or the checkbox, although a reload of the page is the natural moment to catch up with changes made elsewhere.

CurrentName alone looks tempting, since it returns the name as the database holds it now and nothing when the row is gone. However, it also tells the user that the row is gone, and a message box on merely opening the journal would be out of place. So I first ask SelectValue for COUNT(*) of the row. An aggregate always yields a row, so an empty result can only mean that the statement failed, while a count of 0 means the row is really gone. Selecting the id itself would blur those two cases, and a passing database error would then throw away the user's choice. Only when the count is not 0 do I call CurrentName for the text.

For a deleted row I use ToggleFilter, which clears an active filter and restores "Все" along with the field's usual colour, so this page does not need to know how the field paints itself. ToggleFilter also emits changed(), which is connected to FillJournal, and Activate fills the list right afterwards anyway. A QSignalBlocker around the call keeps that to one fill per show. It also prevents a fill from running after the reader has been checked but before the person has.

With the new lines, the renamed reader 7 gives a count of 1, CurrentName returns "Склад 2", and the field shows it with the id unchanged. The deleted reader 7 gives a count of 0, so the field returns to "Все" and FillJournal runs without a reader restriction. If the count cannot be read, both the id and "Склад" stay as they were. When the name already matches, setText is not called, so the field's cursor position is not disturbed.

A field without a filter returns at once, so the first show of the page costs no additional queries. Group choices also return early and behave as today: the words "reader" and "person" name the tables of single rows, and an id of a group looked up there could match an unrelated row. I assume that the key column of both tables is id, as the module's helpers suggest, and this should be confirmed against the schema. The comment at the top of the file describes what Activate does, so it has to mention the new step.

A test should choose a reader, rename it in the database, call Activate and expect the new text with the same id. A second one should delete the chosen person and expect an inactive filter, the text "Все" and a list that is no longer narrowed by that person. A third should choose a group whose id matches no single row and check that it survives Activate. It is also worth pinning that changed() is not emitted while a deleted choice is being cleared.

@@ -2,10 +2,13 @@
  * Fills the journal list and prints its report from one set of filters taken from the toolbar:
  * period, reader, person and the flag for unbound cards. A change in any of these controls runs
  * FillJournal at once, so there is no separate apply step. Activate gives the filter fields the
- * database module and the row limit, which the constructor leaves unset, and then fills the list.
+ * database module and the row limit, which the constructor leaves unset, brings a chosen reader
+ * or person up to date with the database, and then fills the list.
  */
 #include "msc/ui/TwndMscInput.h"
 
+#include "msc/DataModMsc.h"
+#include "msc/MscList.h"
 #include "msc/ui/MscFilterField.h"
 #include "msc/ui/MscListView.h"
 #include "msc/ui/MscPeriodBar.h"
@@ -17,8 +20,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Brings a field that filters by a single row of `table` up to date with that row, which may
+// have been renamed or deleted since it was chosen: takes over its present name, or clears the
+// filter when the row is gone. The field emits no changed(): the caller fills the list itself.
+void RefreshChoice(MscFilterField *field, const QString &table) {
+    // The id of a group belongs to another table.
+    if (!field->filter.active() || field->filter.isGroup)
+        return;
+    const int id = field->filter.id;
+    // A count always comes back as a row, so nothing here means a failed statement, which says
+    // nothing about the choice.
+    const std::optional<QVariant> count = field->msc->SelectValue(
+        table, QStringLiteral("COUNT(*)"), QStringLiteral("id = ?"), {id});
+    if (!count)
+        return;
+    if (count->toInt() == 0) {
+        const QSignalBlocker blocker(field);
+        field->ToggleFilter();
+        return;
+    }
+    const std::optional<QString> name = CurrentName(*field->msc, table, id);
+    if (name && *name != field->text())
+        field->setText(*name);
+}
+
+} // namespace
 
 TwndMscInput::TwndMscInput(TwndMainMsc &main, QWidget *parent) : MscPage(main, parent) {
     period = new MscPeriodBar(this);
@@ -55,6 +89,9 @@
         field->msc = &main_.dmMsc();
         field->limit = main_.settings.LimitListSize;
     }
+    // The page is kept between its shows, so its choices may be older than the database.
+    RefreshChoice(edReader, QStringLiteral("reader"));
+    RefreshChoice(edPerson, QStringLiteral("person"));
     FillJournal();
 }
 
